Dragging the object handles needs more control. Once a drag has begun it cannot be called off: pressing the right button applies it, and Escape does nothing. A stretch also always holds the opposite edge, and a corner always scales uniformly.

While dragging, Escape or the right button should abandon a move or stretch, leaving objects, undo history and handles as they were. An Escape typed beforehand must not count. During a stretch, holding Shift should keep the centre in place, and holding Control on a corner should scale each axis separately. Without these keys, stretches must behave as today.

Both drag routines run a loop on `MouseButtons == kMouseLeft`, and everything after that loop commits the result. The loop has only one kind of ending. If the right button goes down while the left one is held, `MouseButtons` stops being equal to `kMouseLeft`, the loop ends, and the stretch or move is applied. That is the opposite of what most people expect from a right click in the middle of a drag. Escape is not examined at all, so the outline simply stays until the button is released.

The stretch has a second limitation, which is the way it is parameterised. `TStretch` records which axes change and whether the minimum edges are fixed, and both the factor formula and `StretchedFrame` branch on those flags. The only point that can stay in place is therefore an edge of the frame. A corner always takes the factor of smaller magnitude for both axes, so width and height cannot be set in one gesture.

I could add a third branch for the centre to each of those places, but then the pointer formula, the outline and the final map would each need the same extra case and could drift apart. I prefer to describe an axis by its moving edge and its opposite edge, and to derive the one place that stays. The factor is then `(pointer - stay) / (moving - stay)`, and a frame edge goes to `stay + (edge - stay) * factor`.

This form gives the present results when the opposite edge stays. For a handle on the right, the moving edge is X2 and the staying place is X1, which is literally today's formula. For a handle on the left, numerator and denominator both change sign, so the quotient is the same, and the edge that stays is multiplied from a zero distance and lands on itself. An axis that the handle does not change keeps factor 1.0 and its coordinates are copied.

Take a frame from X 10 to 30 and Y 0 to 10, with the top right corner dragged to (40, 12). Today `fx` is 1.5 and `fy` is 1.2, the smaller one wins, and the frame becomes X 10 to 34, Y 0 to 12. The new code gives the same without modifiers. With Control held the factors stay 1.5 and 1.2, so the frame becomes X 10 to 40, Y 0 to 12.

With Shift held in the same example, the centre (20, 5) stays. The factors to the pointer are 2 and 1.4, and the uniform rule picks 1.4, which gives X 6 to 34 and Y -2 to 12. With both keys held, each axis keeps its own factor and the result is X 0 to 40 and Y -2 to 12. The moving corner then sits exactly under the pointer and the opposite one mirrors it.

Shift and Control can change while the pointer rests, so the stretch has to redraw on a key change as well as on a pointer movement. There is a trap here. The handle boxes lie beside the frame's corner and not on it, so the factor computed at the press position is slightly different from 1. If Shift alone triggered a recalculation, a click with a brief Shift would scale the objects a little. Key changes therefore count only after the pointer has moved once, and a plain click still leaves both factors at exactly 1.0. The click handler requires Shift to be up at the press, so Shift has to be pressed after the button; I leave that condition alone.

For abandoning, I check right after `TrackCursorWithReadoutOrWait` in each loop. `RunTransformPanelLoop` reads `LastKeyCode` directly after the same call to recognise Tab and Space, so that is the natural place to recognise code 27 too. I assume the tracking call refreshes the key on every pass, since otherwise one Tab would probably keep reopening the panel.

The right button abandons the drag only while the left one is still down, and I test the two bits separately. If the left button has been released and the right one is down on the same pass, the drag is complete and the right press belongs to whatever comes next. In that case the drag should still be committed. This relies on held buttons being combined as bits, which the values 2 and 4 strongly suggest.

The order of the clean-up matters because the outline is XOR. It has to be drawn a second time with the corners it was last drawn with, and then copy mode comes back. The frame is never written during the loop, so `ComputeObjectHandles` with that same frame puts the handles back in their old places. The snapshot comes only after the loop, so an early return takes none. That matters because `TakeUndoSnapshot` clears the redo levels and pushes the undo levels down.

An abandoned drag usually ends with a button still held. If the routine returned at once, the command wait could see the left button down over a handle and start a new drag immediately. In `RunTransformPanelLoop`, releasing the left button first would leave only the right one down, and the loop would break. So the abandoning path tracks the cursor until no button is held, and only then returns. The click is still reported as taken.

The stretch already calls `ClearKeyQueue` before its loop, while the move does not. Now that Escape has a meaning in the move, an Escape typed before the press could cancel it, so the move should clear the queue as well. This means that keys queued before a move are dropped, just as they already are for a stretch. The Control axis lock in a move continues to be decided at each pointer movement, and I leave that as it is.

Since the stretched frame can now be returned as a `TWorldRect`, the outline routine no longer needs a version with four floats and a forwarding overload. One `XorDottedFrame` that takes a copy and calls `OrderCorners` covers both drags, and still handles corners that arrive reversed after a stretch past the staying place. Dragging onto the staying place itself still gives factor 0, as it does today at the opposite edge; about the centre, that place is simply the middle of the frame.

Tests should pin the four results of the corner example, allowing for float rounding, and an edge handle with Shift. They should also press Shift without moving the pointer and expect unchanged records. For abandoning, they should use Escape and the right button in both a move and a stretch, and check that the record file, the frame, the handles and the undo levels are unchanged. One more case should abandon a drag with the right button inside `RunTransformPanelLoop`, release the left button first, and confirm that the loop keeps running until a separate right click.

@@ -3,8 +3,11 @@
  * world coordinates is turned into a 3 x 3 grid of small screen boxes plus the frame itself; a
  * click is tested against these, and a drag shows only a dotted outline until the button is
  * released. Then the records are transformed once, and frame and handles are computed afresh from
- * the result. Handles and outlines are drawn in XOR, so each drawing must be matched by a second
- * one at the same coordinates, before the frame or the view changes.
+ * the result. Escape or the right button gives a drag up: nothing is transformed and the handles
+ * come back where they were. During a stretch Shift keeps the centre in place instead of the
+ * opposite edge, and Control lets a corner scale width and height separately; during a move Control
+ * keeps to one axis. Handles and outlines are drawn in XOR, so each drawing must be matched by a
+ * second one at the same coordinates, before the frame or the view changes.
  */
 #include "editing/ObjectHandles.h"
 
@@ -37,10 +40,12 @@
 
 namespace {
 
-// Stretching divides by the frame's width and height, so a frame thinner than this either way can
-// only be moved.
+// Stretching divides by the frame's width and height (about the centre by half of them), so a
+// frame thinner than this either way can only be moved.
 constexpr float kThinFrame = 0.0001f;
 constexpr uint16_t kDottedPattern = 0x3333;
+// Escape in LastKeyCode.
+constexpr int kEscapeKey = 27;
 
 int16_t Short(int v) { return static_cast<int16_t>(v); }
 
@@ -62,11 +67,10 @@
 }
 
 // The dotted XOR outline of a world rectangle (corners in any order).
-void XorDottedFrame(float x1, float y1, float x2, float y2) {
-    // A stretch past the fixed edge gives corners in reverse order, so they are sorted before the
-    // conversion to the screen.
-    const TWorldRect rect{op::ExtentsMin, std::fmin(x1, x2), std::fmin(y1, y2), op::ExtentsMax, std::fmax(x1, x2),
-                          std::fmax(y1, y2)};
+void XorDottedFrame(TWorldRect rect) {
+    // A stretch past the place that stays gives corners in reverse order, so they are sorted before
+    // the conversion to the screen.
+    OrderCorners(rect);
     const TScreenRect s = FrameToScreenRect(rect);
     HideSoftwareCursor();
     // XOR stays in force on return; only the line style is set back to solid below.
@@ -77,7 +81,24 @@
     SetLineStyle(0, 0xFFFF, 1);
 }
 
-void XorDottedFrame(const TWorldRect& r) { XorDottedFrame(r.X1, r.Y1, r.X2, r.Y2); }
+// Asked after each pass of a drag: true when the user gives it up, with Escape or with the right
+// button while the left one is still down. A right button seen after the left one was released
+// belongs to the next click, and the drag counts as completed.
+bool DragGivenUp() {
+    if (!LastKeyExtended && LastKeyCode == kEscapeKey) return true;
+    return (MouseButtons & kMouseLeft) != 0 && (MouseButtons & kMouseRight) != 0;
+}
+
+// Takes the outline away and brings the handles back. The records were not touched, so the frame
+// of the drag's start still holds.
+void EndGivenUpDrag(TObjectHandles& handles, const TWorldRect& frame, const TWorldRect& outline) {
+    XorDottedFrame(outline);
+    SetCopyMode();
+    ComputeObjectHandles(handles, frame);
+    // Without this wait a left button still held would start the next drag at once, and a right
+    // button still held would end the loop of RunTransformPanelLoop.
+    while (MouseButtons != 0) TrackCursorWithReadoutOrWait();
+}
 
 // Draws the handles again (XOR) so that they disappear; the elements stay as they are.
 void EraseHandles(const TObjectHandles& handles) {
@@ -91,63 +112,116 @@
 
 // ---- Stretching -------------------------------------------------------------------------------
 
-// Which axes a handle (1 ... 9) changes and which edges stay.
+// One axis of a stretch: the edge of the frame that follows the pointer and the one across from it.
+struct TStretchAxis {
+    bool changes = false;
+    double moving = 0.0, opposite = 0.0;
+};
+
 struct TStretch {
-    bool changesX = false, changesY = false;
-    bool fixedXmin = false, fixedYmin = false;  // else Xmax, Ymax stay
+    TStretchAxis x, y;
 };
 
+// What the keys held during the drag ask for.
+struct TStretchKeys {
+    bool aboutCentre = false;  // Shift: the centre stays, else the opposite edge
+    bool freeCorner = false;   // Control: a corner scales each axis by its own factor
+};
+
+// How far the stretch has gone: the point that stays and the factors about it.
+struct TStretchState {
+    double stayX = 0.0, stayY = 0.0;
+    double fx = 1.0, fy = 1.0;
+};
+
 // Handles count from 1 at the top left, row by row. Handle 3, top right, changes both axes and
-// keeps the left and bottom edges; handle 4, middle left, changes X only and keeps the right edge.
-TStretch StretchOf(int handle) {
+// moves the right and top edges; handle 4, middle left, changes X only and moves the left edge.
+TStretch StretchOf(const TWorldRect& f, int handle) {
     const int column = (handle - 1) % 3, row = (handle - 1) / 3;
+    const bool right = column == 2, top = row == 0;
     TStretch s;
-    s.changesX = column != 1;
-    s.changesY = row != 1;
-    s.fixedXmin = column == 2;  // right column: the left edge stays
-    s.fixedYmin = row == 0;     // top row: the bottom edge stays
+    s.x.changes = column != 1;
+    s.x.moving = right ? f.X2 : f.X1;
+    s.x.opposite = right ? f.X1 : f.X2;
+    s.y.changes = row != 1;
+    s.y.moving = top ? f.Y2 : f.Y1;
+    s.y.opposite = top ? f.Y1 : f.Y2;
     return s;
 }
 
-// The stretched frame's corners: the fixed edge plus the extent times the factor.
-void StretchedFrame(const TWorldRect& f, const TStretch& s, double fx, double fy, float& x1, float& y1, float& x2,
-                    float& y2) {
-    const double w = double{f.X2} - f.X1, h = double{f.Y2} - f.Y1;
-    x1 = f.X1;
-    x2 = f.X2;
-    y1 = f.Y1;
-    y2 = f.Y2;
-    // For X from 10 to 30 and a factor of 1.5, a fixed left edge gives x2 = 40 and a fixed right
-    // edge gives x1 = 0. A negative factor carries the moving edge across the fixed one.
-    if (s.changesX) {
-        if (s.fixedXmin)
-            x2 = static_cast<float>(f.X1 + w * fx);
-        else
-            x1 = static_cast<float>(f.X2 - w * fx);
-    }
-    if (s.changesY) {
-        if (s.fixedYmin)
-            y2 = static_cast<float>(f.Y1 + h * fy);
-        else
-            y1 = static_cast<float>(f.Y2 - h * fy);
-    }
+bool IsCorner(const TStretch& s) { return s.x.changes && s.y.changes; }
+
+// The edge handles have one factor only, so Control means nothing to them.
+TStretchKeys ReadStretchKeys(const TStretch& s) {
+    TStretchKeys keys;
+    keys.aboutCentre = !IsShiftUp();
+    keys.freeCorner = IsCorner(s) && !IsControlUp();
+    return keys;
+}
+
+double StayingPlace(const TStretchAxis& axis, bool aboutCentre) {
+    return aboutCentre ? (axis.moving + axis.opposite) / 2.0 : axis.opposite;
+}
+
+// The factor that brings the moving edge to the pointer. With the right edge moving at 30, a
+// pointer at X 25 gives 0.75 when the left edge at 10 stays and 0.5 when the centre at 20 stays. A
+// pointer on the other side of the staying place gives a negative factor, which mirrors the
+// objects about it.
+double FactorTo(const TStretchAxis& axis, double stay, double pointer) {
+    return (pointer - stay) / (axis.moving - stay);
+}
+
+// The stretch that belongs to a pointer position. An axis that does not change keeps factor 1.
+TStretchState StretchTo(const TStretch& s, const TStretchKeys& keys, double px, double py) {
+    TStretchState state;
+    state.stayX = StayingPlace(s.x, keys.aboutCentre);
+    state.stayY = StayingPlace(s.y, keys.aboutCentre);
+    if (s.x.changes) state.fx = FactorTo(s.x, state.stayX, px);
+    if (s.y.changes) state.fy = FactorTo(s.y, state.stayY, py);
+    if (IsCorner(s) && !keys.freeCorner) {
+        // A corner scales uniformly: the factor of the smaller magnitude, sign included. Factors
+        // 1.5 and -0.5 both become -0.5, so the drag keeps the proportions.
+        const double k = std::fabs(state.fx) <= std::fabs(state.fy) ? state.fx : state.fy;
+        state.fx = state.fy = k;
+    }
+    return state;
+}
+
+// The frame scaled about the point that stays; a negative factor leaves its corners in reverse
+// order. For X from 10 to 30 and a factor of 1.5, a staying left edge gives 10 to 40 and a staying
+// centre gives 5 to 35.
+TWorldRect StretchedFrame(const TWorldRect& f, const TStretch& s, const TStretchState& state) {
+    TWorldRect r = f;
+    if (s.x.changes) {
+        r.X1 = static_cast<float>(state.stayX + (f.X1 - state.stayX) * state.fx);
+        r.X2 = static_cast<float>(state.stayX + (f.X2 - state.stayX) * state.fx);
+    }
+    if (s.y.changes) {
+        r.Y1 = static_cast<float>(state.stayY + (f.Y1 - state.stayY) * state.fy);
+        r.Y2 = static_cast<float>(state.stayY + (f.Y2 - state.stayY) * state.fy);
+    }
+    return r;
 }
 
 void DragStretchHandle(TObjectHandles& handles, TWorldRect& frame, int handle) {
-    const TStretch s = StretchOf(handle);
     // Factors refer to the frame at the start of the drag, so the passes of the loop do not add up
     // rounding errors.
     const TWorldRect f = frame;
-    const double w = double{f.X2} - f.X1, h = double{f.Y2} - f.Y1;
+    const TStretch s = StretchOf(f, handle);
     EraseHandles(handles);
-    double fx = 1.0, fy = 1.0;
-    float ox1 = 0, oy1 = 0, ox2 = 0, oy2 = 0;
-    StretchedFrame(f, s, fx, fy, ox1, oy1, ox2, oy2);
-    XorDottedFrame(ox1, oy1, ox2, oy2);
+    TStretchState state;
+    TWorldRect outline = f;
+    XorDottedFrame(outline);
     ClearKeyQueue();
     int16_t lastX = CursorX, lastY = CursorY;
+    TStretchKeys lastKeys;
+    bool started = false;
     while (MouseButtons == kMouseLeft) {
         TrackCursorWithReadoutOrWait();
+        if (DragGivenUp()) {
+            EndGivenUpDrag(handles, frame, outline);
+            return;
+        }
         TVectorRecord2D p{op::Point, CursorWorldPos.X, CursorWorldPos.Y};
         SnapPointToGuideLines(p);
         int16_t sx = CursorX, sy = CursorY;
@@ -156,39 +230,35 @@
         if (p.X != CursorWorldPos.X || p.Y != CursorWorldPos.Y) {
             int16_t px = 0, py = 0;
             WorldToScreen(p.X, p.Y, px, py);
-            if (s.changesX) sx = px;
-            if (s.changesY) sy = py;
+            if (s.x.changes) sx = px;
+            if (s.y.changes) sy = py;
         }
         // Movement along an axis the handle does not change is ignored.
-        if (!((s.changesX && sx != lastX) || (s.changesY && sy != lastY))) continue;
+        const bool pointerMoved = (s.x.changes && sx != lastX) || (s.y.changes && sy != lastY);
+        const TStretchKeys keys = ReadStretchKeys(s);
+        const bool keysChanged =
+            keys.aboutCentre != lastKeys.aboutCentre || keys.freeCorner != lastKeys.freeCorner;
+        // The handle lies beside the frame, so the place of the press already gives a factor other
+        // than 1. Keys alone therefore change nothing until the pointer has moved once.
+        if (pointerMoved) started = true;
+        if (!started || !(pointerMoved || keysChanged)) continue;
         lastX = sx;
         lastY = sy;
-        const double wx = p.X, wy = p.Y;
-        // With the left edge fixed at 10 and a width of 20, a pointer at X 25 gives 0.75 and one
-        // at X 0 gives -0.5, which mirrors the objects about that edge.
-        if (s.changesX) fx = s.fixedXmin ? (wx - f.X1) / w : (f.X2 - wx) / w;
-        if (s.changesY) fy = s.fixedYmin ? (wy - f.Y1) / h : (f.Y2 - wy) / h;
-        if (s.changesX && s.changesY) {
-            // A corner scales uniformly: the factor of the smaller magnitude, sign included.
-            const double k = std::fabs(fx) <= std::fabs(fy) ? fx : fy;
-            // Factors 1.5 and -0.5 both become -0.5, so a corner drag keeps the proportions.
-            fx = fy = k;
-        }
-        // The old outline has to be erased before StretchedFrame overwrites the corners it was
-        // drawn with.
-        XorDottedFrame(ox1, oy1, ox2, oy2);
-        StretchedFrame(f, s, fx, fy, ox1, oy1, ox2, oy2);
-        XorDottedFrame(ox1, oy1, ox2, oy2);
+        lastKeys = keys;
+        // The old outline has to be erased before its corners are overwritten.
+        XorDottedFrame(outline);
+        state = StretchTo(s, keys, p.X, p.Y);
+        outline = StretchedFrame(f, s, state);
+        XorDottedFrame(outline);
     }
     TakeUndoSnapshot(kUndoActiveObjects);
-    XorDottedFrame(ox1, oy1, ox2, oy2);
-    // The exact comparison works because both factors start at 1.0 and change only when the
-    // pointer moves; a plain click transforms nothing.
-    if (fx != 1.0 || fy != 1.0) {
-        // The edge that stays is the fixed point of the scaling. On an axis that does not change
-        // the factor is 1, so the choice there has no effect.
-        const double fixedX = s.fixedXmin ? f.X1 : f.X2, fixedY = s.fixedYmin ? f.Y1 : f.Y2;
-        TransformActiveObjects(ScaleMapAbout(fixedX, fixedY, s.changesX ? fx : 1.0, s.changesY ? fy : 1.0), true);
+    XorDottedFrame(outline);
+    // The exact comparison works because both factors start at 1.0 and change only once the
+    // pointer has moved; a plain click transforms nothing.
+    if (state.fx != 1.0 || state.fy != 1.0) {
+        // On an axis that does not change the factor is 1, so the staying place there has no
+        // effect.
+        TransformActiveObjects(ScaleMapAbout(state.stayX, state.stayY, state.fx, state.fy), true);
     }
     frame = ActiveObjectsFrame();
     ComputeObjectHandles(handles, frame);
@@ -202,11 +272,17 @@
     const float startX = CursorWorldPos.X, startY = CursorWorldPos.Y;
     const TWorldRect old = frame;
     TWorldRect moved = old;
+    // An Escape typed before the drag must not give it up.
+    ClearKeyQueue();
     EraseHandles(handles);
     XorDottedFrame(moved);
     int16_t lastX = CursorX, lastY = CursorY;
     while (MouseButtons == kMouseLeft) {
         TrackCursorWithReadoutOrWait();
+        if (DragGivenUp()) {
+            EndGivenUpDrag(handles, frame, moved);
+            return;
+        }
         if (CursorX == lastX && CursorY == lastY) continue;
         lastX = CursorX;
         lastY = CursorY;
@@ -341,7 +417,9 @@
     HideAll(ObjectHandles);
 }
 
-// True means that the click belonged to the handles and is used up, even when no drag followed.
+// True means that the click belonged to the handles and is used up, even when no drag followed or
+// the drag was given up. Shift has to be up at the press only; pressed later, it makes a stretch go
+// about the centre.
 bool HandleTransformPanelClick(TObjectHandles& handles, TWorldRect& frame, bool takeUndo) {
     if (MouseButtons != kMouseLeft || !IsShiftUp() || !Shown(handles)) return false;
     int hit = -1;
@@ -369,6 +447,8 @@
     OpenTransformPanel(handles, frame);
     for (;;) {
         TrackCursorWithReadoutOrWait();
+        // A right button that gave up a drag has been released before HandleTransformPanelClick
+        // returns, so only a right click of its own ends the loop.
         if (MouseButtons == kMouseRight) break;
         // Tab or space. The handles are erased with the old frame before ApplyTransformPanel can
         // change the objects, and opening them again fetches the new frame.
